The save tests say little about a target that already exists. The round-trip rows each write to a fresh file. The long-name test saves twice, but it saves the same frame both times and checks only the answer of the second save. The pyarrow test never has a file at its target beforehand.

Please cover saving over an earlier file: for each type in the round-trip rows, a different, shorter frame must read back alone. A repeated save under a long name must really change the file, and a refused orc save must leave an existing file as it was. Keep the present checks.

Users save over an existing file all the time, so it deserves the same care as a first save. The round-trip loop builds a path from `c.file` in a new temporary folder, saves one frame there and reads it back. Every row names a different file, so within that loop no row ever meets a target that an earlier row has written.

That leaves one kind of fault open for the round-trip rows. A writer that opens the target without truncating it, appends to it, or reports success while leaving the old file in place would pass on a fresh path. The formats in the table probably go through several different writers, so a check on one of them says little about the others.

The long-name test comes closer, because it saves twice to the same path under the comment that the file is replaced. However, frame `f` is the same both times, and after the second save only the answer is compared with "OK". Take length 255 and type csv: the first save writes 北京 and 上海 with 1 and 2, and the second save should write the same again. If the second save did nothing and still answered "OK", the test would pass.

The pyarrow test has the matching gap on the failure side. It asks for an "Exception" answer, for a target that does not exist afterwards, and for an empty folder. The interface of the engine promises more than that: a failed write leaves an existing target as it was. The test never puts a file at the target first, so that promise goes unchecked for orc.

For the round trips, I want a second test that runs over the same rows. The rows already carry what is needed: `read` is evaluated after `path` is bound, and `expected` is an expression over names such as `df` and `ascii`. If I bind `df` to another frame, the same expression describes the new expected result. No row needs an additional column.

The table is currently a local variable of the first test, so a second test cannot reach it. I move it into a function, `roundTrips()`, in the unnamed namespace beside the struct, with its explanation and with its rows unchanged. Copying the table would be worse, because a new format would then need a row in two places and one of them would eventually be forgotten.

I also considered doing the second save inside the existing loop. That test goes on after its loop to check file signatures and the untouched frames, and it needs the files and `df` as the sample left them. Replacing the registered frame halfway through would disturb those checks. A separate test keeps the two questions apart, and its name tells the reader what broke when it fails.

The second frame is chosen so that leftovers cannot hide. It has the same columns as the sample, but only two rows, with labels 20 and 21 and other values in every column. The sample has four rows, so a file that was appended to or not truncated would show additional rows or fail to parse. A file that was not replaced would show the sample. The column kinds stay text, integer and float, so the readers face nothing new.

The dta row needs its own pair, since its default format holds Latin-1 text only. The first save to `p.dta` writes Paris, Rome and Oslo, and the second writes Bern and Lima with 4 and 5 in `n`. Today a dta target that kept the three earlier rows after a second save would go unnoticed. In the new test, `pd.read_stata` must give exactly the two new rows, or `expectFrameEqual` reports the type word.

The sqlite row needs some care with names. Its `read` expression selects from the table named by `src`, so the second frame must be registered under the same name as the first. I therefore put the new frame in place of the sample under `name` instead of using a second frame name. This also resembles what a user does, namely change a frame and save it again.

In the long-name test I alternate two frames under `f` and compare the file's bytes before and after the second save. Reading each format back would repeat the new test; here the question is only whether a name at the length limit is really replaced. For length 255 and csv, the bytes go from 北京 and 上海 to 广州 and 深圳, so they must differ. I compare inside `EXPECT_TRUE`, so that a failure names the length and the type instead of printing two binary files.

For orc, I keep the loop and the check for an empty folder as they are, and add the second situation after them. A file `kept.orc` with the text "old" and a line end is written first, and then the same frame is saved to it. The answer must again be "Exception", the content must still be the old text, and the folder must hold `kept.orc` and no other name. That last point also catches a temporary file left beside an existing target.

Like the present orc check, this holds only where Python has no pyarrow, so it adds no new condition on the environment. I do not extend the new test to permissions or links, because a replaced file's mode is a separate question. The types whose rows have a blank or capital letters in the type word are saved twice as well, as they come from the same table.

A few comments have to follow. The struct's description speaks of one row per save and of saving the sample, and neither is right once two tests use the rows with different frames. The opening comment of the file should mention replaced files and the refused save. Nothing outside the tests changes, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // Saving a frame by type word: each written file reads back equal with the
-// library's own reader; the formats that need a missing library answer
-// "Exception" naming it; the clipboard gets the library's clipboard text; the
+// library's own reader, also when it replaces an earlier one; the formats that
+// need a missing library answer "Exception" naming it and leave an existing
+// file alone; the clipboard gets the library's clipboard text; the
 // SQLite table name cannot change what the SQL does.
 #include "save_fixture.h"
 // After the test headers: the window system's headers define short macro names.
@@ -13,9 +14,10 @@
 
 using savetest::saveParams;
 
-// One row per save. `read` and `expected` are Python expressions evaluated after `path` is bound
-// to the written file, so a new format needs a row and no C++ code. `expected` also picks the
-// frame to save: exactly "ascii" saves the frame of that name, any other text saves the sample.
+// One row per type word and target file. `read` and `expected` are Python expressions evaluated
+// after `path` is bound to the written file, so a new format needs a row and no C++ code.
+// `expected` also picks the frame to save: exactly "ascii" saves the frame of that name, any other
+// text saves the frame bound as `df`.
 struct RoundTrip {
     std::string type;      // the type word as the caller passes it
     std::string file;      // target file name
@@ -27,23 +29,16 @@
     std::string options;   // options of assert_frame_equal
 };
 
-TEST_F(SaveTest, EveryTypeWritesAFileThatReadsBackEqual) {
-    testutil::TempDir dir;
-    const std::string name = dir.file("源.csv");
-    putSample(name);
-    bind("df", get(name));
-    bind("src", py::str(name));  // the table a frame without "---" becomes
-    // Stata's default format holds Latin-1 text only, so the sample with its Chinese column name
-    // cannot go there; this frame stands in for the dta row.
-    put("ascii", "pd.DataFrame({'city': ['Paris', 'Rome', 'Oslo'], 'n': [1, 2, 3], 'x': [1.5, 2.0, -3.25]})");
-    bind("ascii", get("ascii"));
-
-    // " CSV " and "XLS" check that blanks and letter case in the type word do not matter, and ""
-    // must give a CSV. The html row passes gbk but reads UTF-8, so the given encoding must not
-    // reach that file; its droplevel removes the second header row, which pandas adds for the
-    // labels' name. The dta row ignores dtypes because Stata has no 64-bit integers. The sqlite
-    // row drops the labels, since the table does not store them.
-    const std::vector<RoundTrip> table = {
+// The rows of the round trips. Besides `path`, a test binds the names they use: `df` and `ascii`,
+// the frames saved, and `src`, the name `df` is registered under.
+//
+// " CSV " and "XLS" check that blanks and letter case in the type word do not matter, and ""
+// must give a CSV. The html row passes gbk but reads UTF-8, so the given encoding must not
+// reach that file; its droplevel removes the second header row, which pandas adds for the
+// labels' name. The dta row ignores dtypes because Stata has no 64-bit integers. The sqlite
+// row drops the labels, since the table does not store them.
+std::vector<RoundTrip> roundTrips() {
+    return {
         {"csv", "a.csv", "utf-8", true, "pd.read_csv(path, index_col=0, encoding='utf-8')", "df", ""},
         {"csv", "b.csv", "gbk", true, "pd.read_csv(path, index_col=0, encoding='gbk')", "df", ""},
         {" CSV ", "c.csv", "utf-8", true, "pd.read_csv(path, index_col=0)", "df", ""},
@@ -67,7 +62,20 @@
          "pd.read_sql('SELECT * FROM \"' + src + '\"', __import__('sqlite3').connect(path))",
          "df.reset_index(drop=True)", ""},
     };
-    for (const RoundTrip& c : table) {
+}
+
+TEST_F(SaveTest, EveryTypeWritesAFileThatReadsBackEqual) {
+    testutil::TempDir dir;
+    const std::string name = dir.file("源.csv");
+    putSample(name);
+    bind("df", get(name));
+    bind("src", py::str(name));  // the table a frame without "---" becomes
+    // Stata's default format holds Latin-1 text only, so the sample with its Chinese column name
+    // cannot go there; this frame stands in for the dta row.
+    put("ascii", "pd.DataFrame({'city': ['Paris', 'Rome', 'Oslo'], 'n': [1, 2, 3], 'x': [1.5, 2.0, -3.25]})");
+    bind("ascii", get("ascii"));
+
+    for (const RoundTrip& c : roundTrips()) {
         const std::string path = dir.file(c.file);
         const std::string frameName = c.expected == "ascii" ? "ascii" : name;
         PyResult r = eng().SaveDataFiles(frameName, path, saveParams(c.type, c.encoding, c.index));
@@ -108,13 +116,43 @@
     expectNoTemps(dir.path());
 }
 
+// Each target already holds a longer frame when one of two rows is saved to it. Both have the same
+// columns, so rows left from the earlier file would still be read and make the frames differ.
+TEST_F(SaveTest, SavingOverAnEarlierFileLeavesOnlyTheNewFrame) {
+    testutil::TempDir dir;
+    const std::string name = dir.file("源.csv");
+    bind("src", py::str(name));
+    for (const RoundTrip& c : roundTrips()) {
+        const std::string path = dir.file(c.file);
+        const std::string frameName = c.expected == "ascii" ? "ascii" : name;
+        putSample(name);
+        put("ascii", "pd.DataFrame({'city': ['Paris', 'Rome', 'Oslo'], 'n': [1, 2, 3], 'x': [1.5, 2.0, -3.25]})");
+        PyResult r = eng().SaveDataFiles(frameName, path, saveParams(c.type, c.encoding, c.index));
+        ASSERT_EQ(pyresult::kind(r), "OK") << c.type << ": " << pyresult::status(r);
+        // The new frames take the names of the earlier ones: the sqlite table is named after the
+        // frame, so another name would add a table instead of replacing the first.
+        bind("df", put(name,
+                       "pd.DataFrame({'城市': ['广州', '深圳'], 'n': [5, 6], 'x': [0.5, -1.75]},"
+                       " index=pd.Index([20, 21], name='id'))"));
+        bind("ascii", put("ascii", "pd.DataFrame({'city': ['Bern', 'Lima'], 'n': [4, 5], 'x': [0.5, 2.75]})"));
+        r = eng().SaveDataFiles(frameName, path, saveParams(c.type, c.encoding, c.index));
+        ASSERT_EQ(pyresult::kind(r), "OK") << c.type << " again: " << pyresult::status(r);
+        EXPECT_EQ(pyresult::status(r), "保存文件操作成功，文件信息为：" + path + "\n");
+        bind("path", py::str(path));
+        expectFrameEqual(c.read, c.expected, c.options, "type '" + c.type + "' saved again");
+    }
+    expectNoTemps(dir.path());
+}
+
 // A temporary name made by adding a suffix to a 255-byte name would itself be too long, so a save
 // that wrote its temporary file that way would fail here although the target name is valid.
 TEST_F(SaveTest, NamesUpToTheLongestTheFolderTakesAreSaved) {
     // File names of 244 to 255 bytes, the longest the file system allows,
     // ending in whole characters of three bytes or in plain letters.
     testutil::TempDir dir;
-    put("f", "pd.DataFrame({'城市': ['北京', '上海'], 'n': [1, 2]})");
+    // Saved in turn to each name, so that the second save has something to change.
+    const std::string first = "pd.DataFrame({'城市': ['北京', '上海'], 'n': [1, 2]})";
+    const std::string second = "pd.DataFrame({'城市': ['广州', '深圳'], 'n': [3, 4]})";
     const std::vector<std::pair<std::string, std::string>> types = {
         {"csv", "csv"}, {"xlsx", "xlsx"}, {"json", "json"}, {"h5", "h5"}, {"pkl", "pkl"}, {"sqlite", "db"}};
     int saved = 0;
@@ -131,12 +169,16 @@
                 stem += std::string(length - stem.size() - 1 - ext.size(), 'y');
                 const std::string path = dir.file(stem + "." + ext);
                 ASSERT_EQ(stem.size() + 1 + ext.size(), length);
+                put("f", first);
                 PyResult r = eng().SaveDataFiles("f", path, saveParams(type, "utf-8"));
                 EXPECT_EQ(pyresult::kind(r), "OK") << length << " " << type << ": " << pyresult::status(r);
                 EXPECT_TRUE(std::filesystem::is_regular_file(path)) << length << " " << type;
-                // saved again: the file is replaced
+                // saved again with other values: the file is replaced
+                const std::string before = testutil::readFile(path);
+                put("f", second);
                 r = eng().SaveDataFiles("f", path, saveParams(type, "utf-8"));
                 EXPECT_EQ(pyresult::kind(r), "OK") << length << " " << type << ": " << pyresult::status(r);
+                EXPECT_TRUE(testutil::readFile(path) != before) << length << " " << type << ": still the first file";
                 ++saved;
             }
         }
@@ -204,6 +246,13 @@
     }
     // Stricter than the check on the target: a leftover temporary file would fail here too.
     EXPECT_TRUE(savetest::names(dir.path()).empty());
+    // A file that is already at the target outlives the failed save, and nothing is left beside it.
+    const std::string kept = dir.file("kept.orc");
+    testutil::writeFile(kept, "old\n");
+    PyResult r = eng().SaveDataFiles("f", kept, saveParams("orc"));
+    EXPECT_EQ(pyresult::kind(r), "Exception") << pyresult::status(r);
+    EXPECT_EQ(testutil::readFile(kept), "old\n");
+    EXPECT_EQ(savetest::names(dir.path()), std::vector<std::string>{"kept.orc"});
 }
 
 TEST_F(SaveTest, ClipboardGetsTheLibrarysClipboardText) {
